The pour-zone tests in the PourTask fixture spell the same lookups out again and again: a component on a named object, the arrow entries of the journal, the marker of Zone0 and the mission's current task. The spawner test also lists by hand a row and column order that is plain counting, and checks two empty grids with one shared expectation. Make these tests shorter and easier to read without losing a check. A failure should name the task the mission stands at, the row and column of a misplaced copy, and the empty grid that made something.

The fixture has one lookup helper, `zone`, and it serves a single class. Wherever a test needs a renderer, a collider or the spawner, it writes the whole chain of `findObject`, `getComponent` and a dereference again. The assertions on Zone0 after the first pour show the effect: the two lines about `enabled()` consist mostly of lookup, and the word that matters comes last.

The same holds for what the tests read back. `journalOf({"StartArrow"})` appears in every arrow assertion, `w->findObject("Marker0")` stands for "the marker is still shown" in two tests, and `running()->currentTask.get()` is compared with the address of a task twice. These expressions are correct, but each reader has to translate them into the fact being tested.

I start with a template in the fixture, `component<T>(objectName)`, which does the lookup that `zone` does today for any component class. `zone` stays as a short name for its most frequent use, so the calls in the tests keep their form. A missing object or component still ends in a null dereference, exactly as with the present chains. I accept that, because the objects come from a mission text in the same file.

`pour` currently calls `zone(name)` twice, once for the timer and once for `CheckCollider`. Holding the reference in a local does the lookup once and makes it obvious that both statements act on the same zone. The timer value remains `kPourSeconds`, and the comment on why a single call is enough remains true.

For the current task I prefer a name to a pointer. Today a mismatch compares two `Task` addresses, which tell nobody which task is running. `currentTask()` returns the name of the task's object, or "none" when there is no task. After Zone0 is poured, the present assertion compares a pointer with `&task("Pour")`, while the new one compares the string "Pour" with "Pour". If the mission moved on too early, the failure would say "After". The tasks here sit on differently named objects, so the name identifies a task as well as the address does.

A boolean such as "is this the current task" would be the more direct wrapper around the pointer comparison. It would print only true or false on failure, which is even less than the addresses give, so I reject it. For the marker a boolean is the right shape, because shown or hidden is the entire fact.

`arrows()` returns the journal entries unchanged, with their "StartArrow " prefix. I considered stripping the prefix so that the expectations would hold bare zone names, but that needs string handling in the helper and makes the strings differ from what the `Arrow` double writes. Keeping whole entries means that the expected values stay as they are.

In the arrow test the `dynamic_cast` on `task("Pour")` exists only to reach `minAmount`. `component<TaskFillConcrete>("Pour")` reaches the same member without a cast in the test. The assignment of 2.0f also has no explanation today. `minAmount` is the number of zones still to pour, and the mission starts with two, so one should be left after Zone0. Without the assignment Zone1 would end the task, and the check that the arrow still shows Zone2 would have nothing to observe. I put that reason next to the line.

The spawner test keeps a `cells` table of six pairs, which is simply row-major order for three rows of two columns. Two nested loops state the order directly and remove the `cells[k][1]` and `cells[k][0]` indexing, where swapping the indices is an easy mistake. For the last copy, the present code has `k` equal to 5, reads {2, 1} and expects (3, 0, 8) at child `before + 5`. In the nested loops, `row` 2 and `column` 1 come sixth, so `index` is again `before + 5` and the expected position is again (3, 0, 8).

The alternative is to keep one loop and derive the row and column from `k` by division and remainder. That is shorter, but it brings back arithmetic that the reader has to decode, and the failure message would still need both values. With nested loops the message can give row and column at once, so I also attach it to the check of the 90 degree turn, which has no message today.

The end of that test sets `count` to 0, spawns, then sets `count` to 3 and `countLines` to -1, spawns again, and compares the child count once. The two cases are independent, yet a failure does not tell which of them made copies. A small table of {0, 2} and {3, -1} with one loop runs the same two spawns in the same order and checks `before + 6` after each. Writing out the 2 also makes it visible that the other dimension is valid in the first case.

The stricter form has to hold for the program as it stands. The present expectation says that the count is still `before + 6` after both spawns. A grid with no rows and a grid with a negative number of columns each have no cells, so neither spawn should append anything, and the value in between should be the same. The `ASSERT_EQ` on six copies stays ahead of the loops, so `child` is not asked for copies that do not exist.

What has to stay pinned is everything the tests pin today: the marker goes and the renderer comes on after a pour, the collider goes off, exactly the pour time does not pour, the second zone moves the mission to After, the nearest unpoured zone gets the arrow, and the grid lies flat in rows and columns. I keep each of these with its expected value and its tolerance. The helpers belong in this fixture and not in `LevelTest`, because the marker and the arrow entries matter to these pour tests, and other mission tests probably have no use for them.

@@ -44,23 +44,36 @@
         LevelTest::SetUp();
         start(pourThenMore);
     }
-    AsphaltZoneToPump& zone(const char* name) {
-        return *w->findObject(name)->getComponent<AsphaltZoneToPump>();
+    // The component of class T on the active object of that name; both have to exist.
+    template <typename T>
+    T& component(const char* objectName) {
+        return *w->findObject(objectName)->getComponent<T>();
     }
+    AsphaltZoneToPump& zone(const char* name) { return component<AsphaltZoneToPump>(name); }
     // A pour long enough to pour any zone at once.
     void pour(const char* name) {
+        AsphaltZoneToPump& z = zone(name);
         // CheckCollider adds the current frame's time before it compares, so a timer already at
         // the pour time ends up above it and one call is enough.
-        zone(name).timer = AsphaltZoneToPump::kPourSeconds;
-        zone(name).CheckCollider();
+        z.timer = AsphaltZoneToPump::kPourSeconds;
+        z.CheckCollider();
     }
+    // Whether Zone0 still shows its marker, the only one in the mission.
+    bool markerShown() { return w->findObject("Marker0") != nullptr; }
+    // The object name of the task the mission stands at; "none" without one.
+    std::string currentTask() {
+        const auto* current = running()->currentTask.get();
+        return current ? current->object().name() : std::string("none");
+    }
+    // The journal entries of the arrow being shown, in order.
+    std::vector<std::string> arrows() const { return journalOf({"StartArrow"}); }
 };
 
 // Zones are poured in the order 0, 1, 2; the second has to end the task and the third has to go
 // uncounted.
 TEST_F(PourTask, StartingShowsTheZonesAndTheZoneThatReachesTheCountStepsTheMission) {
     EXPECT_TRUE(w->findObject("Grid")) << "the task shows the spawner's zones";
-    EXPECT_EQ(journalOf({"StartArrow"}), std::vector<std::string>{"StartArrow Zone0"})
+    EXPECT_EQ(arrows(), std::vector<std::string>{"StartArrow Zone0"})
         << "the arrow shows the zone at the spawner";
     // Two zones are needed, yet repeatAmount is 1: the zones are measured against minAmount, and
     // reaching it takes the task's single step.
@@ -68,12 +81,12 @@
     pour("Zone0");
     // Pouring swaps the looks: the marker goes and the zone's renderer, disabled in the mission
     // text, comes on. Its collider is switched off as well.
-    EXPECT_FALSE(w->findObject("Marker0"));
-    EXPECT_TRUE(w->findObject("Zone0")->getComponent<gw::MeshRenderer>()->enabled());
-    EXPECT_FALSE(w->findObject("Zone0")->getComponent<gw::Collider>()->enabled());
-    EXPECT_EQ(running()->currentTask.get(), &task("Pour"));
+    EXPECT_FALSE(markerShown());
+    EXPECT_TRUE(component<gw::MeshRenderer>("Zone0").enabled());
+    EXPECT_FALSE(component<gw::Collider>("Zone0").enabled());
+    EXPECT_EQ(currentTask(), "Pour");
     pour("Zone1");
-    EXPECT_EQ(running()->currentTask.get(), &task("After"));
+    EXPECT_EQ(currentTask(), "After");
     EXPECT_EQ(task("After").repeatAmount, 1);
     // Had this pour been counted, the one-step After task would not still stand at 1.
     pour("Zone2");
@@ -84,14 +97,15 @@
     // Seen from Zone0, Zone2 is 3 m away and Zone1 is 8 m away. Taking the next zone in the list
     // would give Zone1, so the expected Zone2 shows that distance decides.
     pour("Zone0");
-    EXPECT_EQ(journalOf({"StartArrow"}),
-              (std::vector<std::string>{"StartArrow Zone0", "StartArrow Zone2"}));
-    dynamic_cast<TaskFillConcrete&>(task("Pour")).minAmount = 2.0f;
+    EXPECT_EQ(arrows(), (std::vector<std::string>{"StartArrow Zone0", "StartArrow Zone2"}));
+    // One more zone would end the task now. Asking for two again keeps it running after Zone1, so
+    // that the arrow can be read there.
+    component<TaskFillConcrete>("Pour").minAmount = 2.0f;
     pour("Zone1");
-    EXPECT_EQ(journalOf({"StartArrow"}).back(), "StartArrow Zone2")
+    EXPECT_EQ(arrows().back(), "StartArrow Zone2")
         << "another zone poured: the shown one still waits";
     pour("Zone2");
-    EXPECT_EQ(journalOf({"StartArrow"}).size(), 3u) << "the last zone needed steps the mission on";
+    EXPECT_EQ(arrows().size(), 3u) << "the last zone needed steps the mission on";
 }
 
 TEST_F(PourTask, AZoneIsPouredOnlyOnceMoreThanItsTimeHasArrived) {
@@ -101,38 +115,45 @@
     // checks add the same time.
     z.timer = AsphaltZoneToPump::kPourSeconds - w->time().deltaTime;
     z.CheckCollider();
-    EXPECT_TRUE(w->findObject("Marker0")) << "exactly the pour time is not yet above it";
+    EXPECT_TRUE(markerShown()) << "exactly the pour time is not yet above it";
     z.CheckCollider();
-    EXPECT_FALSE(w->findObject("Marker0"));
+    EXPECT_FALSE(markerShown());
 }
 
 TEST_F(PourTask, TheSpawnerLaysRowsAndColumnsFlatUnderItself) {
-    auto& spawner = *w->findObject("Grid")->getComponent<AsphaltZoneSpawner>();
+    auto& spawner = component<AsphaltZoneSpawner>("Grid");
+    const gw::Node& grid = spawner.node();
     // New copies are appended after the existing children, so this number is also the index of the
     // first copy.
-    const int before = spawner.node().childCount();
+    const int before = grid.childCount();
     spawner.Spawn();
     // Three rows of two columns make 6 copies.
-    ASSERT_EQ(spawner.node().childCount(), before + 6);
-    // row, column of each copy in creation order
-    const int cells[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    for (int k = 0; k < 6; ++k) {
-        const gw::Node& copy = *spawner.node().child(before + k);
-        // The x step of 3 goes with the column and the z step of 4 with the row, so cell {2, 1}
-        // lies at (3, 0, 8). The y step of 7 is ignored, which keeps the grid level.
-        const glm::vec3 expected(3.0f * cells[k][1], 0.0f, 4.0f * cells[k][0]);
-        EXPECT_NEAR(glm::distance(copy.localPosition(), expected), 0.0f, 1e-4f) << "copy " << k;
-        // A quarter turn about X lays the copy flat.
-        EXPECT_NEAR(copy.localEulerAngles().x, 90.0f, 1e-3f);
+    ASSERT_EQ(grid.childCount(), before + 6);
+    // The copies are created row by row.
+    int index = before;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const gw::Node& copy = *grid.child(index++);
+            // The x step of 3 goes with the column and the z step of 4 with the row, so row 2,
+            // column 1 lies at (3, 0, 8). The y step of 7 is ignored, which keeps the grid level.
+            const glm::vec3 expected(3.0f * column, 0.0f, 4.0f * row);
+            EXPECT_NEAR(glm::distance(copy.localPosition(), expected), 0.0f, 1e-4f)
+                << "row " << row << ", column " << column;
+            // A quarter turn about X lays the copy flat.
+            EXPECT_NEAR(copy.localEulerAngles().x, 90.0f, 1e-3f)
+                << "row " << row << ", column " << column;
+        }
     }
-    // A zero count and a negative one are tried in turn, each with the other dimension valid, so
-    // either alone must leave the grid empty.
-    spawner.count = 0;
-    spawner.Spawn();
-    spawner.count = 3;
-    spawner.countLines = -1;
-    spawner.Spawn();
-    EXPECT_EQ(spawner.node().childCount(), before + 6) << "an empty grid makes nothing";
+    // Rows and columns: a zero count and a negative one are tried in turn, each with the other
+    // dimension valid, so either alone must leave the grid empty.
+    const int emptyGrids[][2] = {{0, 2}, {3, -1}};
+    for (const auto& [rows, columns] : emptyGrids) {
+        spawner.count = rows;
+        spawner.countLines = columns;
+        spawner.Spawn();
+        EXPECT_EQ(grid.childCount(), before + 6)
+            << rows << " rows of " << columns << " columns make nothing";
+    }
 }
 
 }  // namespace
